Several decoder tests check a rule on one side of its limit only, so an off-by-one or sign mistake could pass. The height rounding sweep covers no negative heights, and the UTC, diagnostic caption, satellite bar, clock and drift checks leave out values right beside their limits. One bar check also dereferences an optional without knowing that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. Tighten these tests so that such mistakes show up as readable failures. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests, not in the code under test. The sweep in the height rounding test runs mm from 0 to 99999 and compares only the tail of the text. The rule is that halves round away from zero, and the negative side is exactly where a careless integer formula breaks. The nearby checks of -4 and of the smallest 32-bit integer are single picked values, and neither ends in 5. I want the sweep to run from -99999 to 99999 and to compare the whole text.

The expected text needs care, because the present formula, (mm + 5) / 10, is only right for non-negative mm. For -26255 it would give -26250 / 10 = -2625, which means -26.25, while the rule asks for -26.26. So I take the magnitude first: 26255 + 5 = 26260, divided by 10 is 2626, and the sign goes in front, giving "-26.26". The sign is left out when the rounded value is zero, which agrees with the existing expectation that -4 gives "0.00". At -5 the magnitude rounds to 1 cm, so the expected height is "-0.01". With ASSERT_EQ a failure prints both texts as well as mm, whereas ASSERT_TRUE on ends_with only reports false.

The UTC checks have a similar hole. The value 0x03 lacks only the fully resolved bit among the low three, and 0xFB lacks the same one. A UtcText that looked at bit 2 alone would pass them both and still accept a time without a valid date. NavPvt::timeValid requires all three bits, so 0xFE and 0xFD must also read "UTC: unknown". Under the present lines neither value is tried; with them added, each bit is missing once while the other two are set.

The bar check calls BarFor and goes straight through -> to color. If BarFor ever returned nothing for that channel, the test would read an empty optional, which is undefined behaviour and may even appear to pass. I store the result and use ASSERT_TRUE before touching it. ASSERT ends the test case at that point, which is acceptable because it only happens after a real failure. An alternative is .value(), which throws, but a named assertion gives a clearer message. Channel 32 is already refused, so I add channel 31 as the last accepted one, at an elevation of 1 degree, and refuse an elevation of -1. I leave out elevation 0, because "above the horizon" does not settle that case clearly enough for me to pin it here.

The clock and drift checks use extremes: a nano of 2147483647, an accuracy of 0xFFFFFFFF. These guard against overflow but say nothing about where the limits lie. The header states half a millisecond, an fAcc below 500 ps/s and a difference of more than 20 ns/s. So 499999 ns is accepted with 30 milliseconds, and 500001 ns is refused. An fAcc of 499 passes where 500 does not. A drift of 30 against a last value of 10 differs by exactly 20 and stays unsent, while against 9 it is sent; the mirrored negative pair catches a missing absolute value. I avoid exactly 500000 ns, since the wording leaves that tie open.

Two smaller gaps belong to the same purpose. The counter caption is refused at 7 bytes, so an 8-byte payload should be accepted, because four leading bytes and a 32-bit number fill it exactly. The expected text is "8  1A 0 FF B -5". For the clamp, -9000 becomes -7500 and encodes as B4 E2; the upper side, 9000, becomes 7500, which is 0x1D4C and therefore 4C 1D with the low byte first.

I considered separate test cases for each rule, but the file already groups these checks, and putting the new values beside their counterparts makes each limit readable at a glance. All expectations come from the declared rules, so the program needs no change. The wider sweep roughly doubles the number of formatted positions, which is still cheap string work.

@@ -18,7 +18,10 @@
   };
   EXPECT_EQ(utc(0xF7), "UTC: 2025.03.07 08:05:09");  // u-blox 8 sets the reserved bits
   EXPECT_EQ(utc(0x03), "UTC: unknown");
-  EXPECT_EQ(utc(0xFB), "UTC: unknown");
+  // Each of the three flags is needed, whatever the others say.
+  EXPECT_EQ(utc(0xFE), "UTC: unknown");  // no valid date
+  EXPECT_EQ(utc(0xFD), "UTC: unknown");  // no valid time
+  EXPECT_EQ(utc(0xFB), "UTC: unknown");  // not fully resolved
 
   EXPECT_EQ(DiagnosticText(0x02, 0x52, Bytes{0x1A, 0x00, 0xFF, 0x0B, 0xFB, 0xFF, 0xFF, 0xFF, 0x99}), "9  1A 0 FF B -5");
   EXPECT_EQ(DiagnosticText(0x0A, 0x11, Bytes(3)), "3 ");
@@ -26,6 +29,8 @@
   Bytes mon(21);
   for (std::size_t i = 0; i < mon.size(); ++i) mon[i] = static_cast<std::uint8_t>(i * 12);
   EXPECT_EQ(DiagnosticText(0x0A, 0x1E, mon), "  0 C 18 24 30 3C 48 54 60 6C 78 84 90 9C A8 B4 C0 CC D8 E4 F0");
+  // Eight bytes are just enough for the counter.
+  EXPECT_EQ(DiagnosticText(0x02, 0x52, Bytes{0x1A, 0x00, 0xFF, 0x0B, 0xFB, 0xFF, 0xFF, 0xFF}), "8  1A 0 FF B -5");
   // Too short for the bytes the caption shows: ignored.
   EXPECT_FALSE(DiagnosticText(0x02, 0x52, Bytes(7)));
   EXPECT_FALSE(DiagnosticText(0x0A, 0x1E, Bytes(20)));
@@ -41,23 +46,42 @@
   EXPECT_EQ(position(0, 0, -4, ui::NumberFormat::point()), "Position: 0.0000000, 0.0000000, 0.00");
   EXPECT_EQ(position(-2147483647 - 1, 2147483647, -2147483647 - 1, ui::NumberFormat::point()),
             "Position: -214.7483648, 214.7483647, -2147483.65");
-  for (std::int32_t mm = 0; mm < 100000; ++mm) {  // 26254 is 26.25, 26255 is 26.26
-    const std::int32_t cm = (mm + 5) / 10;
-    const std::string tail = std::to_string(cm / 100) + (cm % 100 < 10 ? ".0" : ".") + std::to_string(cm % 100);
-    ASSERT_TRUE(position(0, 0, mm, ui::NumberFormat::point()).ends_with(" " + tail)) << mm;
+  for (std::int32_t mm = -99999; mm < 100000; ++mm) {  // 26254 is 26.25, 26255 is 26.26, -26255 is -26.26
+    const std::int32_t cm = ((mm < 0 ? -mm : mm) + 5) / 10;  // of the magnitude
+    const std::string sign = mm < 0 && cm > 0 ? "-" : "";    // a height rounded to zero has no sign
+    const std::string metres = std::to_string(cm / 100) + (cm % 100 < 10 ? ".0" : ".") + std::to_string(cm % 100);
+    ASSERT_EQ(position(0, 0, mm, ui::NumberFormat::point()), "Position: 0.0000000, 0.0000000, " + sign + metres) << mm;
   }
 }
 
 TEST(Decoders, EdgeValues) {
-  EXPECT_EQ(BarFor({5, 0x0D, 0, 45})->color, ui::kBarGrey);  // used, but no signal
+  const auto silent = BarFor({5, 0x0D, 0, 45});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->color, ui::kBarGrey);  // used, but no signal
+  const auto last = BarFor({31, 1, 30, 1});  // the last channel, just above the horizon
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->chn, 31);
+  EXPECT_FALSE(BarFor({5, 1, 30, -1}));
   EXPECT_FALSE(BarFor({32, 1, 30, 45}));
   EXPECT_FALSE(BarFor({5, 1, 30, -128}));
   EXPECT_EQ(LinkCoordinate(1), "0.0000001");  // never in exponent form
   EXPECT_EQ(LinkCoordinate(-2147483647 - 1), "-214.7483648");
   EXPECT_FALSE(ClockFromNavTimeUtc({.nano = 2147483647, .valid = 0x04}));
+  EXPECT_FALSE(ClockFromNavTimeUtc({.nano = 500001, .valid = 0x04}));
+  EXPECT_FALSE(ClockFromNavTimeUtc({.valid = 0x03}));  // on the second, but UTC is not valid
+  const auto onSecond = ClockFromNavTimeUtc({.nano = 499999, .valid = 0x04});
+  ASSERT_TRUE(onSecond);
+  EXPECT_EQ(onSecond->milliseconds, 30);
   EXPECT_FALSE(DriftWorthSending({30, 0xFFFFFFFFu}, 0));  // an accuracy this poor is no estimate
+  EXPECT_FALSE(DriftWorthSending({30, 500}, 0));
+  EXPECT_TRUE(DriftWorthSending({30, 499}, 0));
+  EXPECT_FALSE(DriftWorthSending({30, 100}, 10));  // exactly 20 ns/s apart is not enough
+  EXPECT_TRUE(DriftWorthSending({30, 100}, 9));
+  EXPECT_FALSE(DriftWorthSending({-30, 100}, -10));
+  EXPECT_TRUE(DriftWorthSending({-30, 100}, -9));
   EXPECT_TRUE(DriftWorthSending({-2147483647 - 1, 100}, 2147483647));
   EXPECT_EQ(core::encodeDrift(core::clampDrift(-9000)), (std::array<std::uint8_t, 2>{0xB4, 0xE2}));
+  EXPECT_EQ(core::encodeDrift(core::clampDrift(9000)), (std::array<std::uint8_t, 2>{0x4C, 0x1D}));
 }
 
 }  // namespace
